The panel tests look at the pixels of the programmer's display only once, right after the window opens. After that, clicks are judged by the state the instrument reports, so a display that stops repainting, or paints the wrong numeral, goes unnoticed. I want the painted digits, and the points beside the first and third digits, checked as well when choosing programs, entering chart numbers, stepping a value, holding a bank and recording steps. The numerals 1 to 8 should be seen in both program digits, and each chart parameter's number should be seen when entered on the keypad. Existing checks must stay as strict.

The display on the panel is covered in two unequal ways. The first test compares real pixels: it picks a digit strip and a point strip by legacy mode, then calls `Shows` for six digits and two points. The tests that click the keypad read `Shown()` or `DisplayState()` instead, and those are answers from the instrument, not from the window.

The gap lies between those two. When `Digits({3})` runs in program mode, the checks say that digit 0 is 3 and digit 1 is `PanelDisplayState::kDash`. Nothing says that the window now holds a 3 and a dash. If the display control were never marked for a repaint after a keypad press, the old "11" would stay on the screen and these tests would still pass.

The pixel knowledge already exists, but it sits at the end of the first test: the left edge 528, the six offsets, the 30-row limit and the two point positions. Copying it into every keypad test would spread the same numbers over several places. I therefore move it into the fixture and let the first test use it too, so that the geometry stands in one place.

I want two helpers rather than one. `ExpectDisplay` takes literal strip frames and two point states, and `ExpectDisplayPainted` derives them from the instrument's current state. The first test has to keep its literal frames 2, 2, 15, 12, 15, 15, because deriving them from the state would weaken it: a wrong state painted faithfully would then pass. Its second point keeps following `kDcoMode` for the same reason.

The derived form suits the keypad tests, because literal assertions on the digits that matter already stand beside the new calls. The state is pinned against known digits and the screen is then pinned against the state. For the translation I use `DigitFrame`, which `editor/BitmapStrip.h` declares for the 15-frame digit strips: codes 0 to 13 give frames 1 to 14, and any other code gives the dark frame 15. That header already reaches this file through `editor/IGraphics.h`, so no new include is needed.

Take the pending digit as an example. After `Digits({3})` the first two codes are 3 and the dash, and the present lines stop there. With the new call, one timer tick runs and the screen must then show frame 4 at offset 7 and frame 11 at offset 40. If the screen still showed the opening "11", frame 2 would be there instead and the check would fail.

The tick matters. The window is painted from the editor's timer, so comparing pixels straight after a click would look at the previous picture. `ExpectDisplayPainted` calls `editor->OnTimer()` itself, and a caller cannot forget it. One tick should be enough, because a button press probably asks the display for a repaint at once; the parameter test already relies on a single tick for its chart column.

The extra ticks should not disturb the tests they go into. In the parameter test I put the call after the column comparison, so the existing `OnTimer()` before it still does the work its comment describes. In the sequencer test the call comes after the eight rests and before the record switch is turned off, where no block is being rendered.

The colour has to be read each time. Choosing a program may load another value of `kLegacyMode`, and that value decides between strips 109 and 108 for the digits and between 111 and 110 for the points. `ExpectDisplay` therefore evaluates it on every call instead of keeping the choice from the first paint.

Only the points of digits 1 and 3 are compared, because those are the two places the first test gives, at 29 and 119 pixels from the display's left edge. The point that marks a changed value keeps its state check. I do not guess its pixel position from the spacing of the others, since a test should not rest on an inferred coordinate. The digits are compared over their top 30 rows only, as before, because the points cover their lower right corners.

The calls in existing tests sample only a few numerals, so I add two loops. The first chooses bank 1 with number 8, bank 2 with number 7 and so on to bank 8 with number 1. This takes each program digit through 1 to 8 in eight selections. Here I use literal frames again: bank 3 with number 6 must select preset 21 and paint frames 4 and 7, followed by dark, "P", dark, dark. A shifted strip or a mistaken code mapping shows up without help from `DigitFrame`.

The second loop enters parameter mode and types the number of each parameter from 5 to 54, taking group and item from `NumberOfParameter`. The chart test already proves that these numbers map back to their parameters, but it selects only the cutoff, by clicking its column. Typing all of them checks that the keypad accepts each number, that the middle two digits report it, and that the window shows it along with whatever the value digits hold.

Failures inside shared helpers are hard to place, because the reported line belongs to the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as "a 4 pending" or "parameter 30", and every digit names its position. The loops use expectations for the pixels, so one bad numeral does not hide the others. They stop only when the preset is wrong or a parameter has no number, since further comparison would then mean little.

What these tests should pin down is the agreement of three things after each action: the expected digits, the reported state and the painted picture. The assertions already present remain, and the first test still compares the same six frames and the same two points. Nothing outside the tests needs to change for this.

@@ -150,6 +150,34 @@
   // 112, 30 and value 0.25 it is 130 + int(82 × 0.75) = 130 + 61 = 191.
   int HandleTop(int top, int travel, int handle, double value) const {
     return top + static_cast<int>((travel - handle) * (1.0 - value));
+  }
+
+  // The screen shows the programmer's six digits at these strip frames, and the points beside
+  // digits 1 and 3 lit or not. `when` names the moment in a failure.
+  void ExpectDisplay(const std::string& when, const std::array<int, 6>& frames, bool firstPoint,
+                     bool secondPoint) {
+    SCOPED_TRACE(when);
+    // Read on every call, since a program may bring its own legacy mode: below 0.5 it selects the
+    // other digit strip, and the same choice picks the point strip.
+    const bool green = Normalized(kLegacyMode) < 0.5;
+    const BitmapStrip digits = Strip(green ? 109 : 108, 15);
+    const int offsets[] = {7, 40, 97, 130, 192, 225};
+    // (Points overlap the lower right corners of digits 1, 3 and 6.)
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(Shows(digits, frames[i], 528 + offsets[i], 40, 30)) << "digit " << i + 1;
+    }
+    const BitmapStrip point = Strip(green ? 111 : 110, 2);
+    EXPECT_TRUE(Shows(point, firstPoint ? 2 : 1, 528 + 29, 70)) << "point of digit 1";
+    EXPECT_TRUE(Shows(point, secondPoint ? 2 : 1, 528 + 119, 70)) << "point of digit 3";
+  }
+  // Lets one tick paint, then holds the screen against the state the instrument reports. The
+  // callers check that state against literal digits themselves.
+  void ExpectDisplayPainted(const std::string& when) {
+    editor->OnTimer();
+    const PanelDisplayState state = plug->DisplayState();
+    std::array<int, 6> frames{};
+    for (int i = 0; i < 6; ++i) frames[i] = DigitFrame(state.digits[i]);
+    ExpectDisplay(when, frames, state.points[0], state.points[1]);
   }
 
   TestHost host;
@@ -211,18 +239,8 @@
   EXPECT_TRUE(Shows(Strip(115, 2), 1, 784, 244));  // LEARN
 
   // Program 1 of bank 1 in program mode: "11", dark, "P", dark, dark.
-  const bool green = Normalized(kLegacyMode) < 0.5;
-  // Legacy mode below 0.5 selects the other digit strip, and the same choice picks the point strip
-  // below.
-  const BitmapStrip digits = Strip(green ? 109 : 108, 15);
-  const int frames[] = {2, 2, 15, 12, 15, 15};
-  const int offsets[] = {7, 40, 97, 130, 192, 225};
-  // (Points overlap the lower right corners of digits 1, 3 and 6.)
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Shows(digits, frames[i], 528 + offsets[i], 40, 30)) << i;
-  const BitmapStrip point = Strip(green ? 111 : 110, 2);
-  EXPECT_TRUE(Shows(point, 1, 528 + 29, 70));
-  // The second point follows DCO mode: frame 2 from 0.5 up.
-  EXPECT_TRUE(Shows(point, Normalized(kDcoMode) >= 0.5 ? 2 : 1, 528 + 119, 70));
+  // The first point is dark; the second follows DCO mode and is lit from 0.5 up.
+  ExpectDisplay("first paint", {2, 2, 15, 12, 15, 15}, false, Normalized(kDcoMode) >= 0.5);
 }
 
 TEST_F(PanelTest, ClicksAndDragsOnEveryBoundControlReachTheHostAsOneGesture) {
@@ -279,13 +297,17 @@
   Digits({3});
   EXPECT_EQ(Shown()[0], 3);
   EXPECT_EQ(Shown()[1], PanelDisplayState::kDash);
+  ExpectDisplayPainted("bank 3 pending");
   Digits({5});
   // Bank 3, number 5 gives preset (3 − 1) × 8 + (5 − 1) = 20.
   EXPECT_EQ(plug->CurrentPreset(), 20);
   EXPECT_EQ(Shown()[0], 3);
   EXPECT_EQ(Shown()[1], 5);
+  ExpectDisplayPainted("program 35");
   Click(kBankHold);
   EXPECT_TRUE(plug->DisplayState().points[0]);
+  // The hold lights the first point on the screen too.
+  ExpectDisplayPainted("bank 3 held");
   // With BANK HOLD lit, one digit keeps bank 3: (3 − 1) × 8 + (7 − 1) = 22.
   Digits({7});
   EXPECT_EQ(plug->CurrentPreset(), 22);
@@ -304,10 +326,12 @@
   Digits({4, 7});  // no parameter 47: the 4 stays pending
   EXPECT_EQ(Shown()[2], 4);
   EXPECT_EQ(Shown()[3], PanelDisplayState::kDash);
+  ExpectDisplayPainted("a 4 pending");
   // 8 completes 48, which the display shows.
   Digits({8});
   EXPECT_EQ(Shown()[2], 4);
   EXPECT_EQ(Shown()[3], 8);
+  ExpectDisplayPainted("parameter number 48");
   Digits({4, 1});  // "VCF Cutoff"
   const double before = plug->GetParameter(kVcfCutoff)->Value();
   ASSERT_GT(before, 0.0);
@@ -328,6 +352,8 @@
   editor->OnTimer();
   // After a tick, the chart column mirrors the new normalized value.
   EXPECT_EQ(Control(kVcfCutoff + 34)->Value(), Normalized(kVcfCutoff));
+  // The stepped value's tens and units, checked above, have reached the screen.
+  ExpectDisplayPainted("cutoff stepped down");
 
   // UP at the maximum stays; BANK HOLD holds the group.
   plug->GetParameter(kVcfCutoff)->SetNormalized(1.0);
@@ -336,10 +362,12 @@
   Click(kBankHold);
   Digits({5});
   EXPECT_EQ(Shown()[3], 5);  // 45, "EG Intensity"
+  ExpectDisplayPainted("group 4 held");
   Click(kProgPara);
   // Leaving parameter mode turns off the hold point and shows P in the fourth digit.
   EXPECT_FALSE(plug->DisplayState().points[0]);
   EXPECT_EQ(Shown()[3], PanelDisplayState::kP);
+  ExpectDisplayPainted("back in program mode");
 }
 
 TEST_F(PanelTest, ChartNumbersSelectTheirColumns) {
@@ -359,6 +387,36 @@
   editor->OnMouseUp(ColumnRect(kVcfCutoff).left + 3, ColumnRect(kVcfCutoff).bottom - 2, kLeft);
   EXPECT_EQ(Shown()[2], 4);
   EXPECT_EQ(Shown()[3], 1);
+  ExpectDisplayPainted("cutoff selected by its column");
+}
+
+// The banks run up while the numbers run down, so eight programs take both program digits
+// through every numeral from 1 to 8.
+TEST_F(PanelTest, ProgramDigitsPaintEveryNumeral) {
+  for (int bank = 1; bank <= 8; ++bank) {
+    const int number = 9 - bank;
+    Digits({bank, number});
+    ASSERT_EQ(plug->CurrentPreset(), (bank - 1) * 8 + (number - 1));
+    editor->OnTimer();
+    // Literal frames, one past the numeral; behind them dark, "P", dark, dark as on the first
+    // paint. No bank is held, so the first point is dark.
+    ExpectDisplay("bank " + std::to_string(bank), {bank + 1, number + 1, 15, 12, 15, 15}, false,
+                  plug->DisplayState().points[1]);
+  }
+}
+
+// The whole chart typed on the keypad: each number is taken, reported and painted.
+TEST_F(PanelTest, KeypadPaintsTheNumberOfEveryChartParameter) {
+  Click(kProgPara);
+  for (int parameter = 5; parameter <= 54; ++parameter) {
+    int group = 0;
+    int item = 0;
+    ASSERT_TRUE(NumberOfParameter(parameter, group, item));
+    Digits({group, item});
+    EXPECT_EQ(Shown()[2], group) << "parameter " << parameter;
+    EXPECT_EQ(Shown()[3], item) << "parameter " << parameter;
+    ExpectDisplayPainted("parameter " + std::to_string(parameter));
+  }
 }
 
 // Three keys recorded one after the other (a released key closes its step), eight rests
@@ -394,6 +452,7 @@
   }
   for (int i = 0; i < 8; ++i) Click(kStep);
   EXPECT_EQ(Shown(), (std::array<int32_t, 6>{1, 1, PanelDisplayState::kS, 0, 1, 2}));
+  ExpectDisplayPainted("recording after eight rests");
   Click(kRecordSwitch);
   // Three keys plus eight rests.
   ASSERT_EQ(plug->GetSequence().size(), 11u);
